When the reader changes the music volume while a piece is playing, the music jumps from the old level to the new one between two neighbouring samples. That jump is a step in the waveform and can be heard as a click, and dragging a volume control produces a whole series of them. A change of the music volume should instead glide to its new level, quickly enough to still feel immediate. Music must start at its set volume without a fade-in, and once a change has settled, the volume must scale the music exactly as it does today.

`mixMusic` reads `musicGain_` once at the top of the callback and multiplies every sample of that callback by it. The value is therefore constant within one call and can differ by any amount in the next one. When the volume changes, the last frame of one call and the first frame of the next are scaled by different gains, and nothing smooths the boundary between them.

Take a stretch where the limited music holds the value 0.8 while the volume goes from 1 to 0.5. The present code writes 26214 in the last frame of one callback and 13107 in the first frame of the next, which is a jump of 13107 in one sample. Real music moves, so the jump varies with the value at the boundary, but it is only harmless when that value happens to be near zero. A slider that sends many small changes repeats the effect at a smaller size.

My remedy is to let the applied gain follow the volume by a bounded amount per frame. I set the bound to 1/512, so the full way between silence and full volume takes 512 frames, about 12 ms at 44100 Hz. That is half of the 1024-frame buffer, so a change between 0 and 1 settles within the first buffer that picks it up and adds no delay a reader would notice. In the example above, the first frame after the change is scaled by 511/512 and comes out as 26162, later frames fall by about 51 each, and the 256th frame has exactly the gain 0.5.

I prefer a fixed slope to a ramp of fixed duration. A fixed duration needs the starting level and a frame count as well, and it has to decide what to do when a new volume arrives halfway. With a fixed slope the only state is the current level: a new target simply changes the direction from wherever the level is. Clamping the target to one step either side of the level also means that the last step lands on the target itself. No rounding residue remains, and a settled volume multiplies the samples by the same float as now.

The gain has to stay after the limiter. Scaling before `limit` would change how hard the limiter works at each volume, and the existing comment states that the music keeps its sound at every volume. The glide also has to advance once per frame rather than once per sample, so that the left and right samples share one gain and the stereo image does not shift during a change. For that reason the inner loop counts frames and writes both sides in each pass.

The level must survive from one callback to the next, because a change can in principle straddle two of them. I keep it at file scope beside the helpers. That suits `Mix_HookMusic`, which installs a single music callback for the whole process, so there is never more than one stream of music to follow. Only the audio thread touches the level once the hook is in place.

The state needs a defined beginning. If it started at zero, the first opening of the audio device would fade the music in, and a device opened after another was closed would inherit the old level. `openAudio` therefore sets the level to `musicGain_` just before it installs the hook, when no callback of this device can be running yet. With a volume of 0.6 and a first value of 0.5, the first sample is 9830 both today and with the glide.

A test should feed a constant signal through a volume change and check that neighbouring frames never differ by more than the slope allows, plus rounding. It should also check that left and right stay equal for equal input, that the level reaches the new volume exactly within 512 frames, and that a change to 0 ends in true silence. A last case should open the audio device at a partial volume and confirm that the first frame already has that volume.

@@ -22,6 +22,10 @@
 // and the audio thread wakes 43 times a second with room to render a busy block of music on a shared
 // machine without running dry. The end of a piece does not depend on it: it falls on its own sample.
 const int kBufferFrames = 1024;
+// The music's volume goes from nothing to full, or back, in 12 ms: slow enough not to click, and done
+// within the first buffer that takes up the change.
+const int kGlideFrames = kBufferFrames / 2;
+const float kGlideStep = 1.0f / kGlideFrames;
 const int kFullPanByte = 255;
 const float kFullScale = 32767;
 const int kLoopForever = -1;
@@ -57,6 +61,25 @@
 int16_t sample(float value) {
     return static_cast<int16_t>(std::lrint(std::clamp(value * kFullScale, -kFullScale - 1, kFullScale)));
 }
+
+// The level the music sounds at, which follows the reader's volume by at most one step a frame. The
+// last step lands on the volume itself, so that a settled level is exactly the volume.
+class GlidingLevel {
+public:
+    void startAt(float level) { level_ = level; }
+    // The level of the next frame on the way to the volume.
+    float towards(float volume) {
+        level_ = std::clamp(volume, level_ - kGlideStep, level_ + kGlideStep);
+        return level_;
+    }
+
+private:
+    float level_ = 0;
+};
+
+// SDL_mixer has one music hook for the whole process, and so one level. Once the music is hooked in,
+// only the audio thread uses it.
+GlidingLevel musicLevel;
 
 }  // namespace
 
@@ -97,6 +120,8 @@
     // proportion at every volume. A channel keeps its volume through stops and plays.
     setGains(musicGain_, waveGain_);
     endEventType_ = SDL_RegisterEvents(1);
+    // The music begins at its volume, without a glide from nothing or from an earlier device's level.
+    musicLevel.startAt(musicGain_);
     Mix_HookMusic(mixMusic, this);
     return true;
 }
@@ -110,18 +135,22 @@
 }
 
 // The audio thread, with SDL's device lock held; the sequencer takes its own lock inside. The music is
-// limited at its own level, then scaled by the reader's volume, so that a volume scales it exactly and
-// it keeps its sound at every volume.
+// limited at its own level, then scaled by the reader's volume, so that a settled volume scales it
+// exactly and it keeps its sound at every volume. A change of volume glides, both sides of a frame
+// alike, so that it does not click.
 void SdlSoundDevice::mixMusic(void* device, uint8_t* stream, int bytes) {
     auto* self = static_cast<SdlSoundDevice*>(device);
     auto* out = reinterpret_cast<int16_t*>(stream);
-    const float gain = self->musicGain_;
+    const float volume = self->musicGain_;
     for (int done = 0, frames = bytes / kBytesPerFrame; done < frames;) {
         int step = std::min(frames - done, kMusicStepFrames);
         std::optional<uint32_t> ended = self->sequencer_.render(self->music_, step);
         self->limiter_.limit(self->music_, step);
-        for (int i = 0; i < 2 * step; ++i)
-            out[2 * done + i] = sample(self->music_[i] * gain);
+        for (int i = 0; i < step; ++i) {
+            const float gain = musicLevel.towards(volume);
+            out[2 * (done + i)] = sample(self->music_[2 * i] * gain);
+            out[2 * (done + i) + 1] = sample(self->music_[2 * i + 1] * gain);
+        }
         if (ended) self->postEnd(*ended);
         done += step;
     }
